The checks that a refused `flash` command leaves the device alone depend on timing. A slow simulator start can fail a correct refusal, and a request the simulator took but did not answer can go unseen. Make them dependable, and tie each refused descriptor to what its device heard.

Both tests judge "the device was not touched" from the simulator's event lines, so the result depends on when those lines are read. `devsim_process::ok()` only says that the port is known, which the simulator prints before its events. In the file-based flash test, the command therefore starts right after `sim.ok()` and `sim.stop()` follows as soon as it ends. The descriptor test has the opposite problem: it waits for the `mode` line, but compares `sim.events()` with `untouched` while the simulator is still running. The harness promises only that requests already answered are in the pipe by then.

Take an empty firmware file. The tool refuses it quickly, and if SIGTERM reaches the simulator before its start-up line is out, the event list is empty instead of holding `mode boot`, so a correct refusal fails. With `wait_for("mode boot")` ahead of the command, the list holds that line whatever the machine's load. Now take the descriptor `modbus,1,70000,1`, and suppose a regression sends a request before exiting with 64. If the simulator has read it but not yet printed its event, the present comparison can still see only the start-up line and pass. Calling `stop()` first waits for the process to end and collects its remaining output, so that event is compared too.

Stopping the one shared simulator after the loop would be the smaller fix, but a failure would still not say which of the eight descriptors caused it. A restart request that got through could also change the simulator's state for the descriptors after it. I prefer a simulator per descriptor, with the comparison inside the loop and the start of the descriptor in the failure message. `junk` holds 40000 characters in one field, so the message takes only the first 40 characters. The cost is eight short-lived processes instead of one.

A fixed sleep would be simpler still, but it only moves the race. The exit status 64 and the `descriptor_forms` text remain required for every refused descriptor, and `untouched` is still taken from the simulator rather than written out. I assume that the simulator prints nothing on SIGTERM in `app` mode, as is probably already relied on in `boot` mode; running the test confirms it.

@@ -175,6 +175,9 @@
     QFETCH(bool, unreadable);
     devsim_process sim({"--mode", "boot"});
     QVERIFY(sim.ok());
+    // Its start-up line must be out before a quick refusal ends the simulator: that line
+    // alone is what an untouched device has said.
+    QVERIFY(sim.wait_for("mode boot"));
     const cli_result o = run_cli({"flash", "--port", sim.port(), path(name)}, unreadable && is_root());
     sim.stop();
     if (reason.isEmpty()) {
@@ -296,19 +299,22 @@
     }
     // What the requests could not carry exactly, or at all, is refused before the device
     // hears a thing: the engine would send the low bits of a number, or nothing.
-    devsim_process sim({"--mode", "app"});
-    QVERIFY(sim.ok());
-    QVERIFY(sim.wait_for("mode"));
-    const QStringList untouched = sim.events();
     const QString junk = QStringLiteral("modbus,1,9,") + QString(40000, QChar(0x56FA)) + QStringLiteral(",\t,0x-1");
     for (const QString &wrong : {QStringLiteral("modbus,1,70000,1"), QStringLiteral("modbus,999,9,1"),
                                  QStringLiteral("modbus,1,9,0x10000"), QStringLiteral("modbus,1,9,-1"),
                                  QStringLiteral("garbage"), QStringLiteral("MODBUS,1,9,1"),
                                  QStringLiteral("modbus,1,9"), junk}) {
+        // A device for each descriptor, so that whatever it heard came from that one.
+        devsim_process sim({"--mode", "app"});
+        QVERIFY(sim.ok());
+        QVERIFY(sim.wait_for("mode"));
+        const QStringList untouched = sim.events();
         const cli_result o = run_cli({"flash", "--port", sim.port(), "--descriptor", wrong, fw});
+        sim.stop(); // its events then include a request it took but did not answer
         QVERIFY2(o.code == 64 && o.err.contains(QLatin1String(modbus::descriptor_forms)), qPrintable(o.describe()));
-    }
-    QCOMPARE(sim.events(), untouched);
+        QVERIFY2(sim.events() == untouched,
+                 qPrintable(wrong.left(40) + QLatin1Char('\n') + sim.events().join('\n')));
+    }
 }
 
 QTEST_GUILESS_MAIN(UglyTest)
